The path settings tests can miss mixed-up fields. Which edit shows which field depends on matching positions in two separate lists, and a failing comparison gives bare values without field names. The dialog test fills only two of the eight paths itself before checking what is shown. No test changes a single path and checks that the others stay. The test of an older settings database never reads back a path it wrote there. The storage limit is not checked at the last length that fits. Please close these gaps, because a mixed-up or shortened path sends data to the wrong folder.

The tests describe the pairing of settings fields and dialog edits with two arrays, kFelder and kEdits, where entry i of one belongs to entry i of the other. The comment above them warns that reordering one list alone breaks a test. The dialog test then adds a third list in the same order, the new values in neu. Three parallel lists have to be kept in step by hand, and nothing in the code ties an entry of one to its partner in another.

The snapshot in alleEinst has a related weakness. It returns eleven bare values, so a failing comparison reports an index and two strings, and the reader has to count through kFelder to learn which field is meant. Two empty entries look the same wherever they stand.

The check of the shown texts is weaker than it appears. The test writes "/q" to QDPfad and "/dok" to DoPfad, takes a snapshot and compares the eight edits with its first eight entries. Apart from the two folders that openSettings writes, the other fields keep whatever a new row holds. NPForm, Backup and ADoPfad are probably empty there, so a dialog that showed NPForm in the edit for Backup would pass.

I replace the arrays with one table, kPfade, whose entries hold the field name, the edit name and a sample value. I could have kept the arrays and added an assertion on their lengths, but equal lengths say nothing about the order, and the order is the risk. With one entry per path, the table can be reordered without separating a field from its edit.

alleEinst keeps its order and its return type, but each entry becomes the field name, an equals sign and the value. I considered a QMap, but Qt Test prints a differing string list entry readably, whereas it does not print the contents of a map by itself. Comparisons of one snapshot with another work as before. The comparison after saving needs its expected list in the same form, so nachSpeichern builds it from eight paths and appends WDir as the current directory, Flag as True and FStart as False, which are the values the dialog test expects today.

The sample values need some care, because I do not want to assume how the dialog treats a path of another shape. The current test already stores "/n/backup/" and "/n/alt/" with a trailing separator and "sich.zip" as a plain file name, and it expects them back unchanged. I keep those shapes. musterPfade can put a few characters behind the first character of each sample, so "/n/form" becomes "/vn/form" and "sich.zip" becomes "svich.zip". This gives a second set of distinct values without changing how any of them ends.

In dialogShowsAndStoresThePaths the row now starts with all eight samples in their "v" form, and the texts read from the dialog must equal that list. Take the mix-up of NPForm and Backup again. Under the present lines both edits would probably show an empty text, and the check would pass. Under the new lines the second edit would show "/vn/backup/" where "/vn/form" is expected, and the test fails at that entry.

Saving all eight edits at once still leaves one question open: what happens to the paths the user does not touch. I add a test with one row per entry of kPfade. It fills the settings row with the samples, changes one edit, saves and compares the whole snapshot. For Backupfile the edit AdvEdit1 gets "sxich.zip", and the expected entry is "Backupfile=sxich.zip", with the other seven paths as they were. The row is named after the field, so a failure identifies it at once.

The two cancelled runs change only Edit1 in one case and only Edit3 in the other. A cancel that wrote some other edit would go unnoticed, since that edit still holds the stored text. Both handlers now fill all eight edits with values that differ from the stored ones before they cancel. The Escape key still goes to Edit3, so the way the dialog is closed stays the same.

The test of the older database should show that its row survives the widening. It writes "/alt/daten" to NPDaten and clears FStart, but openSettings writes NPDaten again, and neither value is checked afterwards. The check that remains is Backupfile being "BkUpNelv.ZIP", which the test never wrote. That is probably the value of every new row, so a row thrown away and made afresh would pass too.

I therefore write paths to NPForm, Backup, QDPfad and ADoPfad as well and read them back after openSettings, which sets only NPDaten and LPDaten. FStart must also still be false. The size check looks at LPDaten alone today, so I extend it to the text fields wider than 255 in the table description. I take those widths from schema::database1() and not from a literal, because the description is what the widening works towards.

For the storage limit I use ZuLangerPfad directly, since it is declared in Pfade.h and promises an empty text when all values fit. For each path field, a value as long as the field's size must give the empty text, and one character more must give a message. A list with "/kurz", a path of 4097 characters for LPDaten and a name of 300 characters for Backupfile then pins down that the message is about the first value that does not fit.

The same limit matters through the dialog, where Backupfile is the useful field because its limit is 255 characters. Two rows cover both sides: a name of 255 characters is stored whole and only the restart notice appears, while 256 characters bring an error that states both numbers and leave the snapshot unchanged. I end the names with ".zip", so the test does not depend on how a name without an extension is treated. The stored case refreshes the table before reading, so it compares what is in the file.

The restart notice is now expected in three tests, so its text moves into the constant kNeustart. The rest of the change stays inside this test file and uses only functions and types that are already declared for it. No existing check is loosened: the shown texts, the saved row and the cancelled runs are still compared in full, only against values that can tell the fields apart.

@@ -47,23 +47,78 @@
     return DM1->tblEinst1.fieldByName(f).asString();
 }
 
-// Together with kEdits this is one mapping: entry i of both belongs together, so index 5 pairs
-// Backupfile with AdvEdit1 and index 6 pairs DoPfad with Edit6. Reordering one list alone breaks
-// dialogShowsAndStoresThePaths.
-const char* const kFelder[] = {"NPDaten", "NPForm",     "LPDaten", "Backup",
-                               "QDPfad",  "Backupfile", "DoPfad",  "ADoPfad"};
-const char* const kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "AdvEdit1", "Edit6", "Edit7"};
-
-// Snapshot of the settings row: the eight entries of kFelder at 0 to 7, then WDir, Flag and FStart
-// at 8 to 10. Comparing two snapshots shows that a refused or cancelled step left all eleven
-// alone.
+// One path of the settings row: its field, the edit of the dialog that shows it, and a sample value.
+// All samples differ, so two swapped fields show up in a comparison. Those of Backup and ADoPfad end
+// with a separator, and Backupfile has a plain file name.
+struct PfadFeld {
+    const char* feld;
+    const char* edit;
+    const char* muster;
+};
+const PfadFeld kPfade[] = {
+    {"NPDaten", "Edit1", "/n/daten"},
+    {"NPForm", "Edit2", "/n/form"},
+    {"LPDaten", "Edit3", "/n/lokal"},
+    {"Backup", "Edit4", "/n/backup/"},
+    {"QDPfad", "Edit5", "/n/abrechnung"},
+    {"Backupfile", "AdvEdit1", "sich.zip"},
+    {"DoPfad", "Edit6", "/n/dok"},
+    {"ADoPfad", "Edit7", "/n/alt/"},
+};
+constexpr int kAnzahl = int(sizeof(kPfade) / sizeof(kPfade[0]));
+
+// The notice after the dialog has stored the paths.
+const char* const kNeustart = "...Änderungen werden nach einem erneuten Programmstart aktiv...";
+
+// The samples in the order of kPfade. `zusatz` goes behind the first character of each, which gives
+// another set of values of the same shape.
+QStringList musterPfade(const QString& zusatz = QString()) {
+    QStringList l;
+    for (const PfadFeld& p : kPfade)
+        l << QString(p.muster).insert(1, zusatz);
+    return l;
+}
+
+// Writes eight paths, in the order of kPfade, to the settings row without the dialog.
+void setzePfade(const QStringList& pfade) {
+    db::Table& e = DM1->tblEinst1;
+    e.first();
+    e.edit();
+    for (int i = 0; i < kAnzahl; ++i)
+        e.fieldByName(kPfade[i].feld).setAsString(pfade.at(i));
+    e.post();
+}
+
+// Types eight paths, in the order of kPfade, into the edits of the dialog.
+void fuelle(QDialog* d, const QStringList& pfade) {
+    for (int i = 0; i < kAnzahl; ++i)
+        d->findChild<QLineEdit*>(kPfade[i].edit)->setText(pfade.at(i));
+}
+
+// An entry of a snapshot carries its field name, so a failing comparison says which field differs.
+QString eintrag(const QString& feld, const QString& wert) {
+    return feld + "=" + wert;
+}
+
+// Snapshot of the settings row: the paths in the order of kPfade, then WDir, Flag and FStart.
+// Comparing two snapshots shows that a refused or cancelled step left all eleven alone.
 QStringList alleEinst() {
     DM1->tblEinst1.first();
     QStringList l;
-    for (const char* f : kFelder)
-        l << einst(f);
+    for (const PfadFeld& p : kPfade)
+        l << eintrag(p.feld, einst(p.feld));
     for (const char* f : {"WDir", "Flag", "FStart"})
-        l << einst(f);
+        l << eintrag(f, einst(f));
+    return l;
+}
+
+// The snapshot to expect once the dialog has stored these eight paths. Saving writes more than the
+// edits: WDir becomes the current directory of the process, Flag is set and FStart is cleared.
+QStringList nachSpeichern(const QStringList& pfade) {
+    QStringList l;
+    for (int i = 0; i < kAnzahl; ++i)
+        l << eintrag(kPfade[i].feld, pfade.at(i));
+    l << eintrag("WDir", QDir::currentPath()) << eintrag("Flag", "True") << eintrag("FStart", "False");
     return l;
 }
 
@@ -190,9 +245,76 @@
         QCOMPARE(host.enableMenues, 1);
     }
 
+    // A value as long as its field is wide fits, one character more does not. Of several values the
+    // message is about the first that does not fit.
+    void tooLongMessageFollowsTheFieldWidth() {
+        CoreFixture f;
+        f.openSettings();
+        db::Table& e = DM1->tblEinst1;
+        using Werte = QList<QPair<QString, QString>>;
+        for (const PfadFeld& p : kPfade) {
+            const int breite = e.fieldByName(p.feld).size();
+            const Werte passt{qMakePair(QString(p.feld), QString(breite, 'x'))};
+            const Werte zuLang{qMakePair(QString(p.feld), QString(breite + 1, 'x'))};
+            QVERIFY2(ZuLangerPfad(e, passt).isEmpty(), p.feld);
+            QVERIFY2(!ZuLangerPfad(e, zuLang).isEmpty(), p.feld);
+        }
+
+        const QString lang = "/" + QString(4096, 'l');
+        Werte werte;
+        werte << qMakePair(QString("NPDaten"), QString("/kurz"));
+        werte << qMakePair(QString("LPDaten"), lang);
+        werte << qMakePair(QString("Backupfile"), QString(300, 'b'));
+        const QString meldung = ZuLangerPfad(e, werte);
+        QVERIFY(meldung.contains(lang));
+        QVERIFY(meldung.contains("ist zu lang: 4.097"));
+        QVERIFY(!meldung.contains(QString(300, 'b')));
+    }
+
+    // Both sides of the limit through the dialog, on the one path field that holds just 255 characters.
+    void backupFileNameIsStoredUpToTheFieldWidth_data() {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("255 characters") << 255 << true;
+        QTest::newRow("256 characters") << 256 << false;
+    }
+    void backupFileNameIsStoredUpToTheFieldWidth() {
+        QFETCH(int, laenge);
+        QFETCH(bool, passt);
+        CoreFixture f;
+        f.openAll();
+        setzePfade(musterPfade());
+        const QStringList vorher = alleEinst();
+        const QString name = QString(laenge - 4, 'b') + ".zip";
+        Host host;
+        host.dbs = f.dbs.get();
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialogs;
+        dialogs.on("TEinstellung1", [&](QDialog* d) {
+            d->findChild<QLineEdit*>("AdvEdit1")->setText(name);
+            klick(d, "BtnSp1");
+        });
+        MDSetPfad1Click(host);
+        if (passt) {
+            QCOMPARE(msgs.texts(), QStringList{kNeustart});
+            // Rereads the row, so a name cut on its way to the file would show.
+            DM1->tblEinst1.refresh();
+            QCOMPARE(einst("Backupfile"), name);
+        } else {
+            QCOMPARE(msgs.texts().size(), 2);
+            QVERIFY(msgs.texts().at(1).contains(
+                "ist zu lang: 256 Zeichen, gespeichert werden können höchstens 255"));
+            QCOMPARE(msgs.shown().at(1).type, ui::MsgType::Error);
+            QCOMPARE(alleEinst(), vorher);
+        }
+    }
+
     // A settings database of an earlier version held paths of 255 characters: it is widened in place,
     // its encrypted row kept.
     void olderSettingsDatabaseIsWidened() {
+        // Paths that openSettings leaves alone, unlike NPDaten and LPDaten: what is read from them at
+        // the end can come from the old row only.
+        const QStringList behalten{"NPForm", "Backup", "QDPfad", "ADoPfad"};
         CoreFixture f;
         {
             // The inner block ends the life of this connection and its table before openSettings
@@ -217,13 +339,23 @@
             e.open();
             e.edit();
             e.fieldByName("NPDaten").setAsString("/alt/daten");
+            for (const QString& feld : behalten)
+                e.fieldByName(feld).setAsString("/alt/" + feld);
             e.fieldByName("FStart").setAsBoolean(false);
             e.post();
         }
         f.openSettings();
         db::Table& e = DM1->tblEinst1;
         QCOMPARE(e.fieldByName("LPDaten").size(), 4096);
+        // The other fields cut to 255 above have the width of the table description again, too.
+        const schema::TableSpec soll = schema::database1().first();
+        for (const db::FieldDef& d : soll.fields)
+            if (d.type == db::FieldType::String && d.size > 255)
+                QVERIFY2(e.fieldByName(d.name).size() == d.size, qPrintable(d.name));
         QCOMPARE(e.fieldByName("Backupfile").asString(), QString("BkUpNelv.ZIP"));
+        for (const QString& feld : behalten)
+            QCOMPARE(e.fieldByName(feld).asString(), "/alt/" + feld);
+        QVERIFY(!e.fieldByName("FStart").asBoolean());
         // Widening must neither lose the row nor add a second one.
         QCOMPARE(e.recordCount(), 1);
         const QString lang = "/" + QString(1000, 'p');
@@ -295,43 +427,31 @@
         f.openAll();
         Host host;
         host.dbs = f.dbs.get();
-        db::Table& e = DM1->tblEinst1;
-        e.first();
-        e.edit();
-        e.fieldByName("QDPfad").setAsString("/q");
-        e.fieldByName("DoPfad").setAsString("/dok");
-        e.post();
-        const QStringList vorher = alleEinst();
+        // Eight different paths to begin with, so an edit filled from the wrong field shows up.
+        const QStringList alt = musterPfade("v");
+        setzePfade(alt);
 
         ui::testing::MessageScript msgs;
         ui::testing::DialogScript dialogs;
         QStringList gezeigt;
         QString titel;
-        // In the order of kEdits. All eight values differ, so two swapped fields would show up in
-        // the comparison below.
-        const QStringList neu{"/n/daten",  "/n/form",  "/n/lokal", "/n/backup/",
-                              "/n/quiddo", "sich.zip", "/n/dok",   "/n/alt/"};
+        const QStringList neu = musterPfade();
         // The dialog lives only inside MDSetPfad1Click, so caption and shown texts are copied out
         // here and compared after the call has returned.
         dialogs.on("TEinstellung1", [&](QDialog* d) {
             titel = d->windowTitle();
-            for (int i = 0; i < 8; ++i) {
-                auto* ed = d->findChild<QLineEdit*>(kEdits[i]);
-                gezeigt << ed->text();
-                ed->setText(neu[i]);
-            }
+            for (const PfadFeld& p : kPfade)
+                gezeigt << d->findChild<QLineEdit*>(p.edit)->text();
+            fuelle(d, neu);
             QCOMPARE(static_cast<ui::Form*>(d)->Tag, 0);
             QCOMPARE(d->focusWidget(), d->findChild<QLineEdit*>("Edit1"));
             klick(d, "BtnSp1");
         });
         MDSetPfad1Click(host);
         QCOMPARE(titel, QString("Pfadangaben für netzwerkfähige Programmversion"));
-        QCOMPARE(gezeigt, vorher.mid(0, 8));
-        QCOMPARE(msgs.texts(),
-                 QStringList{"...Änderungen werden nach einem erneuten Programmstart aktiv..."});
-        // Saving writes more than the eight edits: WDir becomes the current directory of the
-        // process, Flag is set and FStart is cleared.
-        QCOMPARE(alleEinst(), neu + QStringList({QDir::currentPath(), "True", "False"}));
+        QCOMPARE(gezeigt, alt);
+        QCOMPARE(msgs.texts(), QStringList{kNeustart});
+        QCOMPARE(alleEinst(), nachSpeichern(neu));
 
         // Cancelled by the button or by Esc: nothing is written.
         const QStringList gespeichert = alleEinst();
@@ -339,13 +459,13 @@
         // the two cancelled runs alone.
         msgs.clear();
         dialogs.on("TEinstellung1", [](QDialog* d) {
-            d->findChild<QLineEdit*>("Edit1")->setText("/anders");
+            fuelle(d, musterPfade("a"));
             klick(d, "BtnAbr1");
         });
         // A handler serves one opening. The first run takes the button, the second takes Esc, and
         // pendingHandlers() of 0 confirms that both were used.
         dialogs.on("TEinstellung1", [](QDialog* d) {
-            d->findChild<QLineEdit*>("Edit3")->setText("/anders");
+            fuelle(d, musterPfade("e"));
             QTest::keyClick(d->findChild<QLineEdit*>("Edit3"), Qt::Key_Escape);
         });
         MDSetPfad1Click(host);
@@ -353,6 +473,34 @@
         QCOMPARE(dialogs.pendingHandlers(), 0);
         QCOMPARE(alleEinst(), gespeichert);
         QVERIFY(msgs.texts().isEmpty());
+    }
+
+    // One row for each path: changed alone, it reaches its own field and the other seven stay.
+    void dialogStoresASinglePathInItsField_data() {
+        QTest::addColumn<int>("stelle");
+        for (int i = 0; i < kAnzahl; ++i)
+            QTest::newRow(kPfade[i].feld) << i;
+    }
+    void dialogStoresASinglePathInItsField() {
+        QFETCH(int, stelle);
+        CoreFixture f;
+        f.openAll();
+        Host host;
+        host.dbs = f.dbs.get();
+        QStringList pfade = musterPfade();
+        setzePfade(pfade);
+        pfade[stelle] = musterPfade("x").at(stelle);
+
+        ui::testing::MessageScript msgs;
+        ui::testing::DialogScript dialogs;
+        dialogs.on("TEinstellung1", [&](QDialog* d) {
+            d->findChild<QLineEdit*>(kPfade[stelle].edit)->setText(pfade.at(stelle));
+            klick(d, "BtnSp1");
+        });
+        MDSetPfad1Click(host);
+        QCOMPARE(dialogs.pendingHandlers(), 0);
+        QCOMPARE(msgs.texts(), QStringList{kNeustart});
+        QCOMPARE(alleEinst(), nachSpeichern(pfade));
     }
 
     // An empty gewaehlt stands for a cancelled folder choice. Cancelling keeps the old text "alt"
